load_vector_font() fills the font table from a single folder, so anyone who wants a different "A" or a missing accented letter has to change the program's own font folder or keep a copy of all its data. Let users name a folder of their own .chr files in the environment variable KORVEL_FONT_OVERLAY. Its glyphs should replace those of the same code and add new ones whenever a font is loaded, in the window and on the command line alike. Other files there are ignored. A font folder without glyphs must still count as missing, and without the variable nothing changes.

Today load_vector_font() clears the table, lists the regular files of one folder and inserts a glyph for each file it can read. The overload without arguments passes vector_font_folder(), which is the vector_font() folder below the base that data_folders::locate() chooses. The table therefore never holds anything that is not in that one folder. A user who wants to alter one character has to write into the program's own folder, which is probably read-only in an installation, or point KORVEL_DATA_DIR at a full copy of the data, libraries included.

The loop already has the semantics I need for a second folder. glyph_table::insert() replaces whatever is stored under the same code, and the insert happens only after load_char_file() returns true. If I run the same loop over a second list of files without clearing the table in between, each readable file either replaces a glyph or adds one. An unreadable file leaves the glyph from the first folder in place. So I move the loop into a helper, add_glyphs(), which takes a QFileInfoList and the table, and call it twice.

The first design question is which overload should apply the overlay. Putting it into the one without arguments looks tidy, but the command line calls load_vector_font(folder, vector_font()) directly. The window would then show the user's glyphs while a command-line export used the stock ones. The font header insists that what is drawn, measured and plotted are the same strokes, so the overlay belongs in the two-argument function that every load passes through. The consequence is that the example builder and the benchmark also pick it up if the variable is set in their environment. I accept that, because setting the variable is a deliberate act.

The alternative is to let the variable replace the result of vector_font_folder(). That would force the user to supply a complete font just to change one letter, which is hardly better than copying the data folder. It would also alter the path that the command line prints in its "Can't load internal vector font in" message. I leave that function's result alone and only note in a comment that the overlay is not part of it.

The return value needs care. The command line treats a result above 0 as proof that the folder holds a font. If the overlay were applied unconditionally, an empty font folder plus an overlay with one glyph would return 1, and the program would carry on with a one-letter font. I therefore read the overlay only when the first pass has left at least one glyph in the table. In the empty case the result stays 0 and the overlay is not touched.

An empty variable is the other trap. QDir takes an empty path for the current directory, so KORVEL_FONT_OVERLAY set to an empty string would load whatever .chr files happen to lie where the program is started. overlay_files() returns an empty list for both the unset and the empty variable. A folder that does not exist also gives an empty list from entryInfoList(), so the stock font stays in use. The path goes through QFile::decodeName(), because it is a file name in the system's encoding, and QFile is already included.

The overlay is stricter about names than the font folder. The present loop accepts any regular file and derives the code from completeBaseName(), so a backup called 0041.chr~ also yields 65 and, coming later in name order, replaces the glyph from 0041.chr. In a folder where somebody edits glyphs, such copies are likely. I filter the overlay list with "*.chr", which keeps out backups and notes. The listing of the font folder itself stays as it is, because its callers may rely on every file being read. A .chr file whose name is not hexadecimal still gets code 0 in both folders.

Take a font folder whose 0041.chr has width 8 and an overlay whose 0041.chr has width 9. Under the present lines the glyph with code 65 has width 8 whatever the variable says, since nothing reads it. Under the new lines it has width 9, and the returned count is the same. If the overlay also holds 00e9.chr and the font has no glyph for code 233, a font of 95 glyphs returns 95 today and 96 afterwards.

Tests should set the variable with qputenv() and unset it again afterwards, so that other cases are not affected. They should pin down the replaced glyph, the added glyph with its count, the ignored 0041.chr~, and the result 0 for an empty font folder with a filled overlay. One more case should set the variable to an empty string and compare the table with the one loaded when it is unset.

No signature changes, so existing calls compile as before. With the variable unset, the first pass does exactly what the loop does now: the same listing, the same codes and the same order. The declaration's comment in the header speaks only of the given folder, so it probably deserves a mention of the overlay at a later opportunity.

@@ -2,7 +2,9 @@
  * Converts single glyphs between memory and their text files, and fills a font table from a folder
  * of such files. Reading goes through input_file with a size limit and then parse_char_file();
  * saving turns the glyph into bytes first and hands them to file_save. Loading a folder repeats
- * the single-file read for its entries, so an unreadable file costs only its own glyph.
+ * the single-file read for its entries, so an unreadable file costs only its own glyph. A second
+ * folder, named by the environment variable KORVEL_FONT_OVERLAY, can replace glyphs of the loaded
+ * font and add new ones.
  */
 #include "io/glyph_file.h"
 #include "io/file_save.h"
@@ -26,10 +28,40 @@
 // thousands, so a longer file is no glyph.
 constexpr qint64 max_char_file_size = 1 << 20;
 
+// The environment variable that names a folder with the user's own glyph files. They are laid
+// over the font in every load, so that the window and the command line draw the same strokes.
+constexpr char overlay_variable[] = "KORVEL_FONT_OVERLAY";
+
 // A short line is filled up with zeros: "5;7" reads as 5, 7, 0, 0 and so becomes a stroke to the
 // origin.
 int field(const QStringList &fields, int i) {
     return i < fields.size() ? fields.at(i).toInt() : 0; // bad or missing: 0
+}
+
+// The glyph files to lay over the font, in name order; none when the variable is unset or empty.
+// The overlay is a folder the user works in, so only *.chr files count there: a note or an
+// editor's backup copy ("0041.chr~") must not become a glyph.
+QFileInfoList overlay_files() {
+    const QString folder = QFile::decodeName(qgetenv(overlay_variable));
+    if (folder.isEmpty())
+        return QFileInfoList(); // QDir would take an empty path for the current directory
+    return QDir(folder).entryInfoList(QStringList(QStringLiteral("*.chr")), QDir::Files);
+}
+
+// Reads the files into the table without clearing it. A glyph replaces the one already stored
+// under its code; a file that cannot be read leaves the table as it is.
+void add_glyphs(const QFileInfoList &files, glyph_table &table) {
+    for (const QFileInfo &info : files) {
+        char_data glyph;
+        bool ok = false;
+        // The name decides the code: 41.chr becomes 65. It is set before loading because parsing
+        // does not touch it.
+        glyph.code = info.completeBaseName().toInt(&ok, 16);
+        if (!ok)
+            glyph.code = 0;
+        if (load_char_file(info.filePath(), glyph))
+            table.insert(glyph);
+    }
 }
 
 } // namespace
@@ -105,24 +137,18 @@
     return true;
 }
 
+// The program's own font only; the overlay folder is no part of it.
 QString vector_font_folder() {
     return data_folders::locate().vector_font();
 }
 
 int load_vector_font(const QString &folder, glyph_table &table) {
     table.clear();
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
-    for (const QFileInfo &info : files) {
-        char_data glyph;
-        bool ok = false;
-        // The name decides the code: 41.chr becomes 65. It is set before loading because parsing
-        // does not touch it.
-        glyph.code = info.completeBaseName().toInt(&ok, 16);
-        if (!ok)
-            glyph.code = 0;
-        if (load_char_file(info.filePath(), glyph))
-            table.insert(glyph);
-    }
+    add_glyphs(QDir(folder).entryInfoList(QDir::Files), table);
+    // The overlay adapts a font but does not stand in for one: when `folder` gave no glyph, the
+    // result stays 0 and the caller can tell that the font is missing.
+    if (table.size() > 0)
+        add_glyphs(overlay_files(), table);
     return table.size();
 }
 
